Shot only covers bullets that need nothing beyond a body and a bullet component. Because of that, CorvusShuriken, CryOIce, both Spitfire missiles, FizardMissile and CorsairRocket each spell out their own registration, repeating the path prefix, the layer and the explosion assignment just to gain a trail, a wing or a Seeking component. A slip in one of those copies is easy to make and hard to spot. These six should be registered through Shot like the plain bullets, keeping their paths, sprites, colliders, explosion names, field values and the component order on the bullet object.

Shot currently takes a name, a sprite, a collider size and an explosion name, and registers a template that calls ShotBody on the PlayerBullet layer, adds a component of type T and sets its bullletExplodeName. That is enough for a plain bullet, but there is no point at which a caller can reach the object or the component while the template is being built.

The bullets that need more therefore bypass Shot. CorvusShuriken, CryOIce, the two Spitfire missiles, FizardMissile and CorsairRocket each call engine::Templates::Register directly, write the "Prefabs/Bullets/" prefix again, call ShotBody with "PlayerBullet" again, and assign bullletExplodeName by hand. The comment on the shuriken gives the reason outright: Shot has no hook for children.

The cost is that three conventions live in several copies. If one copy uses the wrong layer or forgets the explosion name, it still compiles, and the fault only appears as a bullet that behaves oddly in play. What is really particular to each of these bullets, such as a trail colour or a turn rate, is also mixed in with the boilerplate, so a reader has to compare the blocks to see what differs.

The flare side already points to the remedy. The comment on the counterpart of Shot describes an extra step that runs last, once the body and component exist and the explosion name is set. I want the same facility for bullets, so that Shot keeps the conventions and the caller supplies only what is special.

A single hook at the end is not quite enough, though. FizardMissile adds Seeking before its own component, and the Spitfire missiles add their trail before SpitfireMissile. Moving those parts behind the component would change the order of components on the object, and that order probably decides which of them is called first in a frame. I do not want a tidy-up to raise that question at all.

So I use a small struct, ShotParts<T>, with two optional members. The first, before, receives the root and runs between ShotBody and the creation of the component. The second, after, receives the root and the component and runs once the explosion name is set. Shot takes the struct as its last parameter with an empty default, so the existing calls that stop at the collider or the explosion name compile unchanged and register the same thing.

I considered two trailing template parameters for the callables, which would match the flare helper. With two optional hooks, a bullet that needs only one would have to pass a placeholder for the other, and the call would not say which is which. Designated initialisers make each call state its timing, as in .before or .after. They are C++20, and the engine already relies on that version for its coroutines. The members are std::function, which costs little here because the template's build function is stored as a std::function anyway; <functional> becomes an explicit include for that reason.

Another option is a helper that only makes the body and leaves the component to the caller. It would keep every order trivially, but each caller would still have to assign bullletExplodeName, and that is one of the repetitions I most want gone.

Take CryOIce as an example. Today its own registration builds a body with sprite "ice_shard" and collider 0.2 by 0.35, adds CryoIce, sets "CryOIceBurst" and stores a trail of width 0.1 in trailRenderer. Under the new form Shot<CryoIce> receives those same strings and sizes, and after stores the same trail. The root ends up with the sprite, the collider, CryoIce and the trail in the same order as now, under the path "Prefabs/Bullets/CryOIce".

The Spitfire pair has a further awkwardness. The lambda turns its captured name into a std::string and compares it with "SpitfireMissile" to choose the sprite. For "SpitfireSuperMissile" the comparison fails and the result is "missile_spitfire_super". I replace this with a loop over pairs of name and sprite, so the same input carries its sprite beside it and no comparison is left. Both missiles keep the 0.14 by 0.3 collider, and their trail goes in before so that it still precedes SpitfireMissile.

For FizardMissile, before adds Seeking, and after fills in the trail, the speed, the turn rate and the enemy mask. The explosion name "FizardMissileHit" is now set ahead of those fields instead of among them, which makes no difference, since they are plain assignments on a component that is still being built. CorsairRocket is the simple case, with one trail of width 0.12 in after.

The shuriken does shift slightly. Its Wing child is made before the CorvusShuriken component today and will be made after it. The root keeps the order of sprite, collider, component and trail, and the wing keeps its sprite ahead of its trail. Awake and OnEnable run only once the whole tree is built, so the component finds wing, trail and wingTrail filled in as it does now.

The lifetime of the captures matters as well. Shot's lambda runs long after the call has returned, so it copies parts by value along with the sprite and the explosion name. The hooks I pass capture nothing, so none of them can hold a reference to something that is gone. An absent hook is an empty std::function, and calling one of those throws, so Shot tests each before using it.

A test should build each of the six templates from its path and check the tag, the PlayerBullet layer, the collider size, the component type and bullletExplodeName. For FizardMissile it should also confirm that Seeking comes ahead of the missile among the object's slots, and for the Spitfire missiles that the trail does. The shuriken needs a check that wing and both trails are set and that wingTrail sits on the Wing child. A plain bullet such as CorvusBullet, still reporting "BulletExplode", covers the empty default.

@@ -52,6 +52,7 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -425,16 +426,33 @@
     return root;
 }
 
-// For shots that need nothing beyond a body and a bullet component; T chooses the behaviour, with
-// ShipBullet as the default. The lambda captures by value because the strings are parameters of
-// this call and would be gone when the template is built later.
+// What a shot carries besides its body and its bullet component; either hook may be left out.
+template <typename T> struct ShotParts {
+    // Runs between the body and the bullet component, for components that have to come ahead of it
+    // on the object.
+    std::function<void(GameObject& root)> before = {};
+    // Runs last, when the bullet component exists and its explosion name is set, so it can add
+    // children and fill the component's fields.
+    std::function<void(GameObject& root, T& shot)> after = {};
+};
+
+// For shots that start from the common body; T chooses the behaviour, with ShipBullet as the
+// default, and parts adds whatever the shot needs beyond that. The lambda captures by value because
+// the strings and hooks are parameters of this call and would be gone when the template is built
+// later.
 template <typename T = ShipBullet>
 void Shot(const std::string& name, std::string sprite, Vector2 collider,
-          std::string explosion = "BulletExplode") {
-    engine::Templates::Register("Prefabs/Bullets/" + name, [sprite, collider, explosion](GameObject& root) {
-        ShotBody(root, sprite, collider, "PlayerBullet");
-        root.AddComponent<T>()->bullletExplodeName = explosion;
-    });
+          std::string explosion = "BulletExplode", ShotParts<T> parts = {}) {
+    engine::Templates::Register("Prefabs/Bullets/" + name,
+                                [sprite, collider, explosion, parts](GameObject& root) {
+                                    ShotBody(root, sprite, collider, "PlayerBullet");
+                                    if (parts.before)
+                                        parts.before(root);
+                                    auto* shot = root.AddComponent<T>();
+                                    shot->bullletExplodeName = explosion;
+                                    if (parts.after)
+                                        parts.after(root, *shot);
+                                });
 }
 
 // The counterpart of Shot for flares, registered under its own path. extra runs last, when the
@@ -455,18 +473,16 @@
 void RegisterProjectiles() {
     Shot("CorvusBullet", "bullet_corvus", {0.1f, 0.35f});
     Shot("CorvusSuperBullet", "bullet_corvus_super", {0.16f, 0.45f});
-    // Registered by hand because Shot has no hook for children: the blade needs a wing object,
-    // with a trail on each of the two, and the component has to be given all of them.
-    engine::Templates::Register("Prefabs/Bullets/CorvusShuriken", [](GameObject& root) {
-        ShotBody(root, "blade_corvus", {0.4f, 0.4f}, "PlayerBullet");
-        GameObject* wing = Child(root, "Wing");
-        AddSprite(*wing, "blade_corvus_wing", "PlayerBullet", -1);
-        auto* blade = root.AddComponent<CorvusShuriken>();
-        blade->bullletExplodeName = "CorvusShurikenHit";
-        blade->wing = wing->transform();
-        blade->trail = AddTrail(root, {0.75f, 0.4f, 1, 0.7f}, 0.12f);
-        blade->wingTrail = AddTrail(*wing, {0.75f, 0.4f, 1, 0.5f}, 0.08f);
-    });
+    // The blade needs a wing object, with a trail on each of the two, and the component has to be
+    // given all of them.
+    Shot<CorvusShuriken>("CorvusShuriken", "blade_corvus", {0.4f, 0.4f}, "CorvusShurikenHit",
+                         {.after = [](GameObject& root, CorvusShuriken& blade) {
+                             GameObject* wing = Child(root, "Wing");
+                             AddSprite(*wing, "blade_corvus_wing", "PlayerBullet", -1);
+                             blade.wing = wing->transform();
+                             blade.trail = AddTrail(root, {0.75f, 0.4f, 1, 0.7f}, 0.12f);
+                             blade.wingTrail = AddTrail(*wing, {0.75f, 0.4f, 1, 0.5f}, 0.08f);
+                         }});
     FlareTemplate<CorvusClone>(
         "CorvusClone", "clone_corvus", {0.6f, 0.6f}, "CorvusCloneHit",
         [](GameObject& root, CorvusClone& clone) {
@@ -487,13 +503,10 @@
 
     Shot("CryOBullet", "bullet_cryo", {0.1f, 0.35f});
     Shot("CryOSuperBullet", "bullet_cryo_super", {0.16f, 0.45f});
-    // Also by hand, as the component needs its trail.
-    engine::Templates::Register("Prefabs/Bullets/CryOIce", [](GameObject& root) {
-        ShotBody(root, "ice_shard", {0.2f, 0.35f}, "PlayerBullet");
-        auto* ice = root.AddComponent<CryoIce>();
-        ice->bullletExplodeName = "CryOIceBurst";
-        ice->trailRenderer = AddTrail(root, {0.7f, 0.95f, 1, 0.8f}, 0.1f);
-    });
+    Shot<CryoIce>("CryOIce", "ice_shard", {0.2f, 0.35f}, "CryOIceBurst",
+                  {.after = [](GameObject& root, CryoIce& ice) {
+                      ice.trailRenderer = AddTrail(root, {0.7f, 0.95f, 1, 0.8f}, 0.1f);
+                  }});
     FlareTemplate<CryoIceFragment>("CryOIceFragment", "ice_fragment", {0.15f, 0.2f}, "CryOIceShatter",
                                    [](GameObject&, CryoIceFragment&) {});
     FlareTemplate<CryOHomingIce>("CryOHomingIce", "ice_spike", {0.14f, 0.4f}, "CryOIceShatter",
@@ -502,16 +515,14 @@
     Shot("SpitfireBullet", "bullet_spitfire", {0.1f, 0.32f});
     Shot("SpitfireInnerBullet", "bullet_spitfire_inner", {0.12f, 0.38f});
     Shot("SpitfireSuperBullet", "bullet_spitfire_super", {0.16f, 0.45f});
-    // Both missiles share one build and differ only in the sprite. The lambda keeps name as a
-    // pointer, which stays valid after the loop because it points at a string literal.
-    for (const char* name : {"SpitfireMissile", "SpitfireSuperMissile"})
-        engine::Templates::Register(std::string("Prefabs/Bullets/") + name, [name](GameObject& root) {
-            ShotBody(root,
-                     std::string(name) == "SpitfireMissile" ? "missile_spitfire" : "missile_spitfire_super",
-                     {0.14f, 0.3f}, "PlayerBullet");
-            AddTrail(root, {1, 0.6f, 0.2f, 0.8f}, 0.1f);
-            root.AddComponent<SpitfireMissile>()->bullletExplodeName = "SpitfireMissleExplode";
-        });
+    // Both missiles share one build and differ only in the sprite. The trail goes on ahead of the
+    // missile component, which is not handed a reference to it.
+    for (const auto& [name, sprite] : {std::pair{"SpitfireMissile", "missile_spitfire"},
+                                       std::pair{"SpitfireSuperMissile", "missile_spitfire_super"}})
+        Shot<SpitfireMissile>(name, sprite, {0.14f, 0.3f}, "SpitfireMissleExplode",
+                              {.before = [](GameObject& root) {
+                                  AddTrail(root, {1, 0.6f, 0.2f, 0.8f}, 0.1f);
+                              }});
     FlareTemplate<SpitFireGetsu>("SpitFireGetsu", "flare_getsu", {0.3f, 0.6f}, "BulletExplode_Getsu",
                                  [](GameObject&, SpitFireGetsu&) {});
 
@@ -562,34 +573,31 @@
     Shot("FizardBullet", "bullet_fizard", {0.1f, 0.35f});
     Shot("FizardSideBullet", "bullet_fizard_side", {0.08f, 0.28f});
     Shot("FizardSuperBullet", "bullet_fizard_super", {0.16f, 0.45f});
-    engine::Templates::Register("Prefabs/Bullets/FizardMissile", [](GameObject& root) {
-        // The collider is wider than it is tall, the reverse of the Spitfire missile's, so the two
-        // bodies cannot be swapped without changing these numbers.
-        ShotBody(root, "missile_fizard", {0.3f, 0.14f}, "PlayerBullet");
-        root.AddComponent<Seeking>();
-        auto* missile = root.AddComponent<FizardMissile>();
-        missile->trail = AddTrail(root, {0.5f, 1, 0.55f, 0.8f}, 0.1f);
-        // Speed and turn rate are set on the template, so a missile has working values from the
-        // moment it is created.
-        missile->speed = kFizardMissileSpeed;
-        missile->rotateSpeed = kFizardMissileTurn;
-        missile->bullletExplodeName = "FizardMissileHit";
-        missile->enemyMask = engine::LayerMask::GetMask({"Enemy"});
-    });
+    // The collider is wider than it is tall, the reverse of the Spitfire missile's, so the two
+    // bodies cannot be swapped without changing these numbers. Seeking stays ahead of the missile
+    // component on the object.
+    Shot<FizardMissile>("FizardMissile", "missile_fizard", {0.3f, 0.14f}, "FizardMissileHit",
+                        {.before = [](GameObject& root) { root.AddComponent<Seeking>(); },
+                         .after = [](GameObject& root, FizardMissile& missile) {
+                             missile.trail = AddTrail(root, {0.5f, 1, 0.55f, 0.8f}, 0.1f);
+                             // Speed and turn rate are set on the template, so a missile has
+                             // working values from the moment it is created.
+                             missile.speed = kFizardMissileSpeed;
+                             missile.rotateSpeed = kFizardMissileTurn;
+                             missile.enemyMask = engine::LayerMask::GetMask({"Enemy"});
+                         }});
 
     Shot("RedTailBullet", "bullet_redtail", {0.1f, 0.35f});
     Shot("RedTailSuperBullet", "bullet_redtail_super", {0.16f, 0.45f});
 
-    // The Corsair's bullets go through Shot with their own component type, while the rocket is
-    // built by hand because it carries a trail.
+    // The Corsair's bullets and its rocket have component types of their own; the rocket also
+    // carries a trail.
     Shot<CorsairBullet>("CorsairBullet", "bullet_corsair", {0.12f, 0.35f});
     Shot<CorsairBullet>("CorsairSuperBullet", "bullet_corsair_super", {0.18f, 0.45f});
-    engine::Templates::Register("Prefabs/Bullets/CorsairRocket", [](GameObject& root) {
-        ShotBody(root, "rocket_corsair", {0.16f, 0.36f}, "PlayerBullet");
-        auto* rocket = root.AddComponent<CorsairRocket>();
-        rocket->trail = AddTrail(root, {1, 0.8f, 0.3f, 0.8f}, 0.12f);
-        rocket->bullletExplodeName = "CorsairRocketBlast";
-    });
+    Shot<CorsairRocket>("CorsairRocket", "rocket_corsair", {0.16f, 0.36f}, "CorsairRocketBlast",
+                        {.after = [](GameObject& root, CorsairRocket& rocket) {
+                            rocket.trail = AddTrail(root, {1, 0.8f, 0.3f, 0.8f}, 0.12f);
+                        }});
 }
 
 // ---- Effects ----
